When this program itself is started with redirected standard streams, a process that it launches through `CreateProcess` receives stream handles that it never inherited. Its output is lost, or reaches whatever object has the same handle value there. A process launched that way should read and write the same streams as this program, and a missing stream should stay missing without failing the launch. It is acceptable that such a child also inherits this program's other inheritable handles and keeps a redirected file or pipe open while it runs. Launches without redirection, and `StartWithoutWait`, should behave as they do today.

`CreateProcess` promises that the child is started the way this program was. It keeps that promise by filling a `STARTUPINFOW` with `GetStartupInfoW` and handing the whole structure to `Start`. That works for the show-window state, which is plain data. It does not work for the standard handles, because a handle value only means something inside the process that owns it.

The cause is a mismatch between two arguments of the same call. If this program was started with `STARTF_USESTDHANDLES`, the structure from `GetStartupInfoW` carries that flag together with `hStdInput`, `hStdOutput` and `hStdError`. `Start`, however, always passes `FALSE` for handle inheritance. The Windows documentation requires inheritable handles and an inheritance argument of `TRUE` when that flag is set, and neither is ensured here.

Suppose this program is started with its output and errors sent to one log file. `dwFlags` is then 0x101, which is the show-window flag plus `STARTF_USESTDHANDLES`. Let `hStdOutput` and `hStdError` both be 0x84, and `hStdInput` be `INVALID_HANDLE_VALUE`. Today the child is told that its output is 0x84 but inherits nothing. In the child, 0x84 is either no handle at all or some unrelated object that it opened itself, so the log does not get the child's text.

With the new code, the same start gives two inheritable copies, say 0x1F0 and 0x1F4, and the structure names those instead. The input slot becomes null, and the inheritance argument becomes `TRUE`. An inherited handle has the same value in the child as in the parent, so 0x1F0 and 0x1F4 refer to the log file there as well. If the program is started with `dwFlags` equal to 0x1, no copy is made, the structure goes through exactly as `GetStartupInfoW` filled it, and the argument stays `FALSE`.

The smallest repair would be to clear `STARTF_USESTDHANDLES` before the call. That removes the stale values, but it also drops the redirection on purpose, which contradicts the comment in `CreateProcess` about starting the child as this program was started. Somebody who redirects an installer's output probably wants the output of the programs it runs in the same place, so I prefer to pass the streams on.

Passing the original handles with inheritance switched on is not enough either. Nothing guarantees that they are inheritable, since this program may have replaced them after it started. Marking them with `SetHandleInformation` would alter handles that other code is still using, and the mark would outlast the launch. `DuplicateHandle` with its inherit argument set to `TRUE` and `DUPLICATE_SAME_ACCESS` leaves the originals alone and gives me copies whose lifetime I control.

One value needs care. `INVALID_HANDLE_VALUE` can mark a missing stream, but it is also the pseudo-handle that `GetCurrentProcess` returns. Duplicating it would succeed and would hand the child a real handle to this process as its standard input. `InheritableCopy` therefore returns an empty owner for that value and for null. It does the same when duplication fails, for example because the handle has already been closed. In each of these cases the child gets null in that slot and the launch still goes ahead, so the new step adds no failure for callers to handle.

The copies must exist until `CreateProcessW` returns and should not survive long after it. If this program kept its copy of a pipe's write end while waiting for the child, there would be one more holder of that pipe for no reason. I keep the copies in a small `Startup` structure next to the `STARTUPINFOW` that names them, each in a `win32::UniqueKernelHandle`. They cannot be closed before `Start` has used them, and they are closed when `CreateProcess` returns. Callers begin their wait after that, through `WaitForProcessKeepingMessages`.

`Startup` also decides about inheritance: `inherits()` is true when at least one copy is held. I want that derived from the copies and not passed as a separate argument, because a separate argument would let a caller set one without the other, which is the present fault. `StartWithoutWait` builds a `Startup` of its own with only the show-window fields set. It holds no copies, so its call still passes `FALSE` and 0 as the creation flags. Since the constructor sets `cb`, the two functions no longer do that by hand.

Turning inheritance on is not selective: the child receives the other inheritable handles of this process too. An explicit handle list in an extended startup structure would narrow that, but it needs Windows Vista or later, and the platform code makes allowances for older systems where functions are absent. I accept the wider inheritance because it happens only when streams were redirected. There is also a short interval in which the copies are open to any other thread that launches a process with inheritance. Launches probably all come from one thread, but that still has to be checked.

There is one consequence outside this program. A child that holds the write end of a pipe keeps it open until the child ends, so whoever reads the pipe sees its end only then. That is how redirected programs normally behave, but a script that waits for the end of the pipe, and not for this program to exit, will wait for a long-running child that this program did not wait for.

A test should start a helper with its output redirected to a file, let the helper call `CreateProcess` on a console program that prints a known line, wait for it, and find the line in the file. A second case should leave the input slot as `INVALID_HANDLE_VALUE` and check that the child reports no standard input and that the launch is still `ok`. A third should start the helper without redirection and check that an inheritable handle opened beforehand does not reach the child. That last case pins the argument that stays `FALSE`.

@@ -19,11 +19,39 @@
 
 namespace {
 
+// A copy of one of this program's standard handles that a child can inherit; empty when there is
+// no handle or it cannot be copied.
+win32::UniqueKernelHandle InheritableCopy(HANDLE handle) {
+  // INVALID_HANDLE_VALUE marks a missing stream, but it is also the pseudo-handle of this
+  // process: its copy would be a real handle to this process.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return win32::UniqueKernelHandle();
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return win32::UniqueKernelHandle();
+  }
+  return win32::UniqueKernelHandle(copy);
+}
+
 Process Own(HANDLE process) {
   if (process == nullptr) return Process();
   auto state = std::make_unique<ProcessState>(ProcessState{win32::UniqueKernelHandle(process)});
   return Process(std::unique_ptr<ProcessState, ProcessStateDeleter>(state.release()));
 }
+
+// How a child is started: the startup information, and the inheritable copies of standard
+// handles that it names. The copies must live until the child has started.
+struct Startup {
+  Startup() { info.cb = sizeof(info); }
+
+  // Whether there are copies for the child to inherit.
+  bool inherits() const { return input || output || error; }
+
+  STARTUPINFOW info{};
+  win32::UniqueKernelHandle input;
+  win32::UniqueKernelHandle output;
+  win32::UniqueKernelHandle error;
+};
 
 struct Started {
   bool ok = false;
@@ -32,13 +60,15 @@
 };
 
 // CreateProcessW with no application name, so that a bare name is searched for; the function
-// may write into the command line, hence the copy.
-Started Start(const Text& commandLine, DWORD flags, STARTUPINFOW& startup) {
+// may write into the command line, hence the copy. The child inherits handles only when
+// `startup` holds copies for it; it then gets every inheritable handle of this program.
+Started Start(const Text& commandLine, DWORD flags, Startup& startup) {
   std::wstring writable = win32::ToWide(commandLine);
   PROCESS_INFORMATION info{};
   Started started;
-  started.ok = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                              nullptr, &startup, &info) != FALSE;
+  const BOOL inherit = startup.inherits() ? TRUE : FALSE;
+  started.ok = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, inherit, flags, nullptr,
+                              nullptr, &startup.info, &info) != FALSE;
   if (!started.ok) {
     started.error = static_cast<ErrorCode>(GetLastError());
     return started;
@@ -48,13 +78,28 @@
   return started;
 }
 
+// The startup information of this program. Redirected standard handles are replaced by copies
+// that the child can inherit; a missing one becomes null.
+Startup StartupOfThisProgram() {
+  Startup startup;
+  GetStartupInfoW(&startup.info);
+  // Without the flag the handle fields name no standard handles: they stay as they are.
+  if ((startup.info.dwFlags & STARTF_USESTDHANDLES) == 0) return startup;
+  startup.input = InheritableCopy(startup.info.hStdInput);
+  startup.output = InheritableCopy(startup.info.hStdOutput);
+  startup.error = InheritableCopy(startup.info.hStdError);
+  startup.info.hStdInput = startup.input.get();
+  startup.info.hStdOutput = startup.output.get();
+  startup.info.hStdError = startup.error.get();
+  return startup;
+}
+
 }  // namespace
 
 LaunchResult CreateProcess(const Text& commandLine) {
-  // The child is started the way this program was (show-window state included).
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  GetStartupInfoW(&startup);
+  // The child is started the way this program was (show-window state and redirected standard
+  // streams included).
+  Startup startup = StartupOfThisProgram();
   Started started = Start(commandLine, CREATE_DEFAULT_ERROR_MODE, startup);
   LaunchResult result;
   result.ok = started.ok;
@@ -99,10 +144,9 @@
 }
 
 bool StartWithoutWait(const Text& commandLine) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOW;
+  Startup startup;
+  startup.info.dwFlags = STARTF_USESHOWWINDOW;
+  startup.info.wShowWindow = SW_SHOW;
   return Start(commandLine, 0, startup).ok;
 }
 
